The OpenGL ES 1.1 texture tests check the internal format, format and type of an upload, but not the dimensions given to GL. The format table uses a square 8 x 8 image and drops the texture it gets back, so a driver that swaps width and height, or returns a texture for a refused format, still passes. We want the tests to pin the width, height and border of plain, converted and compressed uploads with non-square images, and to check the returned texture: its size when the image uploads, null when it is refused.

The recorders that replace glTexImage2D and glCompressedTexImage2D receive every argument of the upload, but they keep only part of it. Both leave the two GLsizei parameters for width and height unnamed, and the GLint for the border as well. An SUpload therefore holds the internal format, the format, the type and the compressed flag. Whatever dimensions the driver hands to GL are lost the moment the recorder returns.

The format table cannot make up for that, because its image is 8 x 8. Even if the recorders kept the dimensions, a driver that passes the height where the width belongs would hand GL the same two numbers. The first thing I need is therefore an image whose sides differ, and the second is a record that includes them.

Take an R8G8B8A8 image and a driver that swaps the sides. Today the call carries 8 and 8, the recorder stores GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE and false, and all four comparisons hold. With a 16 x 8 image and the sides recorded, the same faulty driver produces a record with width 8 and height 16. The comparisons with 16 and 8 then both fail, while a correct driver gives 16, 8 and border 0.

The format table has a second gap: it ignores the return value of createTexture. For a refused format it checks only that no upload was recorded, so a driver that skips the upload but still hands out an empty texture passes. The driver's own contract is that createTexture returns null for a format it cannot upload, so the refused branch can expect exactly that. For ECF_D16 without extensions, for example, the present lines look only at the empty list, and the new ones also require a null pointer.

For the accepted formats I want the opposite: a texture has to come back, and it should report the size of the image. ITexture has getSize and getOriginalSize, and for an image with power-of-two sides the two should agree with the image. I check both in a test of their own, while the format table only requires that the texture exists. That keeps the table about formats.

The new test covers the three routes by which an image reaches GL. R8G8B8A8 goes as it is, A8R8G8B8 is made R8G8B8A8 first, and DXT1 goes through the compressed entry point. A size mistake could sit in any one of them: a conversion could build its target image with swapped sides, and the compressed call has its own argument list. Covering just the plain route would leave the other two unproven.

I use 16 x 8, 8 x 16 and 64 x 4 as sizes. The first two mirror each other, so a driver that always puts the larger side first fails on one of them. The third has a ratio of 16 to 1, which catches a driver that would make the texture square or limit the ratio. All the sides are powers of two, because other sizes may be scaled on this GL version and I do not want to guess at a rule here. They are also multiples of 4, so the DXT1 image is made of whole blocks.

The border belongs in the record too. OpenGL ES accepts only 0 for it, and since the recorders stand in for GL, a wrong value would raise no GL error during these uploads. Recording the argument turns that into an ordinary comparison.

I leave the byte count of the compressed call unnamed. Its expected value would need a block-size calculation in the test, and that is a separate subject from the dimensions. The pixel pointer stays unnamed for a similar reason: contents are another question than size.

Two tests now need the same arrangement, namely clearing g_uploads, putting both recorders in place, creating the texture and then emptying GL's error queue. Copying that block would invite one copy to forget the clearing, and g_uploads is global, so stale records would leak into the next check. I move it into a helper called createRecorded, which returns the texture. The overrides stay in an inner scope there, so the real entry points are back before the error queue is read.

Moving the error loop has one small effect on the format table. At present it runs only at the end of a case that uploads, because a refused case leaves through continue before reaching it. In the helper it runs for refused cases too. No check in the table reads glGetError, so no result depends on this. It also means that the next case starts with a clean queue either way.

The texture now outlives the overrides, whereas the discarded temporary was destroyed while they were still active. Deleting a texture does not need either upload entry point, so this should make no difference. In the format table the driver is declared before the texture, so the texture is released first at the end of each case, and the driver is still there to delete its GL object.

I append the new members to SUpload after Compressed, so that the order of the existing ones stays. I still spell out all seven values wherever an SUpload is built, since a short initializer would silently leave the sides at 0 and could trigger a missing-initializer warning. The expected record in the table therefore takes its sides from the same size object that creates the image. The refusal rule reads only the internal format, the format, the type and the flag, so the set of refused formats is unaffected by the new members.

Changing the table's image from 8 x 8 to 16 x 8 weakens nothing, because the mapping functions take a format and no size. Every existing comparison stays. What the tests should pin down is that each accepted image gives exactly one level 0 record with its own width, height and a border of 0, and that each refused format gives neither a record nor a texture. I build SCOPED_TRACE messages with the format and the size in the new test, so that a failure names the combination that caused it.

@@ -1,6 +1,6 @@
 // Textures on the OpenGL ES 1.1 driver: uploads made at once with one invisible point, wrap 4 as
 // mirrored repeat, PVRTC files and images of formats GL ES 1.1 cannot take refused before any GL
-// call.
+// call, image sizes that reach GL unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,9 @@
     GLenum Format;
     GLenum Type;
     bool Compressed;
+    GLsizei Width;
+    GLsizei Height;
+    GLint Border;
 };
 // Global because GL entry points are plain functions that cannot carry a captured list. It has to
 // be cleared before each upload that is to be examined.
@@ -144,22 +147,77 @@
 
 // Takes the place of glTexImage2D, so the signature and calling convention have to match it
 // exactly.
-void GL_APIENTRY recordTexImage(GLenum, GLint level, GLint internalFormat, GLsizei, GLsizei, GLint,
-                                GLenum format, GLenum type, const void*)
+void GL_APIENTRY recordTexImage(GLenum, GLint level, GLint internalFormat, GLsizei width,
+                                GLsizei height, GLint border, GLenum format, GLenum type,
+                                const void*)
 {
     // Further mipmap levels are skipped, so an image that is sent gives one record however many
     // levels it has.
     if (level == 0)
-        g_uploads.push_back(SUpload{internalFormat, format, type, false});
+        g_uploads.push_back(
+            SUpload{internalFormat, format, type, false, width, height, border});
 }
 
 // A compressed upload has no format or type argument, so both are recorded as 0. The flag keeps
 // that apart from a plain upload that passed zeros.
-void GL_APIENTRY recordCompressedTexImage(GLenum, GLint level, GLenum internalFormat, GLsizei,
-                                          GLsizei, GLint, GLsizei, const void*)
+void GL_APIENTRY recordCompressedTexImage(GLenum, GLint level, GLenum internalFormat,
+                                          GLsizei width, GLsizei height, GLint border, GLsizei,
+                                          const void*)
 {
     if (level == 0)
-        g_uploads.push_back(SUpload{GLint(internalFormat), 0, 0, true});
+        g_uploads.push_back(
+            SUpload{GLint(internalFormat), 0, 0, true, width, height, border});
+}
+
+// Creates a texture from the image and leaves in g_uploads what this one creation sent.
+boost::intrusive_ptr<ITexture> createRecorded(CGles1Driver& driver,
+                                              const boost::intrusive_ptr<CImage>& image)
+{
+    g_uploads.clear();
+    boost::intrusive_ptr<ITexture> texture;
+    {
+        // The recorders are in place only while the texture is created. Both are needed, since
+        // the format decides which of the two entry points is called.
+        testsupport::GLEntryOverride<decltype(gl().glTexImage2D)> plain(gl().glTexImage2D,
+                                                                        recordTexImage);
+        testsupport::GLEntryOverride<decltype(gl().glCompressedTexImage2D)> compressed(
+            gl().glCompressedTexImage2D, recordCompressedTexImage);
+        texture = driver.createTexture(image, "format", false);
+    }
+    // Whatever GL was left with by uploads it never saw.
+    while (gl().glGetError() != GL_NO_ERROR) {
+    }
+    return texture;
+}
+
+TEST(Gles1Textures, UploadsCarryTheSizeOfTheImage)
+{
+    REQUIRE_GLES1_DRIVER(context, driver);
+    // No size is square, so swapped sides show. All sides are powers of two, which GL ES 1.1 takes
+    // without scaling, and multiples of 4, which gives DXT1 whole blocks.
+    const core::dimension2d<int> sizes[] = {core::dimension2d<int>(16, 8),
+                                            core::dimension2d<int>(8, 16),
+                                            core::dimension2d<int>(64, 4)};
+    // One format for each way to GL: as it is, made R8G8B8A8 first, and compressed.
+    for (E_COLOR_FORMAT format : {ECF_R8G8B8A8, ECF_A8R8G8B8, ECF_DXT1}) {
+        for (const core::dimension2d<int>& size : sizes) {
+            SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(size.Width) +
+                         " x " + std::to_string(size.Height));
+            boost::intrusive_ptr<CImage> image(new (memory::EMH_DEFAULT) CImage(format, size));
+            ASSERT_TRUE(image->getData());
+            const boost::intrusive_ptr<ITexture> texture = createRecorded(*driver, image);
+            ASSERT_TRUE(texture);
+            EXPECT_EQ(texture->getSize().Width, size.Width);
+            EXPECT_EQ(texture->getSize().Height, size.Height);
+            EXPECT_EQ(texture->getOriginalSize().Width, size.Width);
+            EXPECT_EQ(texture->getOriginalSize().Height, size.Height);
+            ASSERT_EQ(g_uploads.size(), 1u);
+            EXPECT_EQ(g_uploads[0].Compressed, format == ECF_DXT1);
+            EXPECT_EQ(g_uploads[0].Width, size.Width);
+            EXPECT_EQ(g_uploads[0].Height, size.Height);
+            EXPECT_EQ(g_uploads[0].Border, 0);
+        }
+    }
 }
 
 // For each format the driver's three mapping functions are checked first, then what an actual
@@ -224,25 +282,20 @@
         EXPECT_EQ(driver->getGLFormat(c.Format), c.GLFormat);
         EXPECT_EQ(driver->getGLDataType(c.Format), c.Type);
 
-        boost::intrusive_ptr<CImage> image(new (memory::EMH_DEFAULT)
-                                               CImage(c.Format, core::dimension2d<int>(8, 8)));
+        // Not square, so that swapped sides show in the record.
+        const core::dimension2d<int> size(16, 8);
+        boost::intrusive_ptr<CImage> image(new (memory::EMH_DEFAULT) CImage(c.Format, size));
         ASSERT_TRUE(image->getData());
-        g_uploads.clear();
-        {
-            // The recorders are in place only while the texture is created. Both are needed, since
-            // the format decides which of the two entry points is called.
-            testsupport::GLEntryOverride<decltype(gl().glTexImage2D)> plain(gl().glTexImage2D,
-                                                                            recordTexImage);
-            testsupport::GLEntryOverride<decltype(gl().glCompressedTexImage2D)> compressed(
-                gl().glCompressedTexImage2D, recordCompressedTexImage);
-            driver->createTexture(image, "format", false);
-        }
+        const boost::intrusive_ptr<ITexture> texture = createRecorded(*driver, image);
         // Conversion is looked at first, because a converted image goes out as RGBA bytes whatever
         // its own mapping says. Otherwise a compressed format needs only its internal format, and
-        // a plain one all three values.
-        const SUpload sent = c.MadeRGBA8    ? SUpload{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false}
-                             : c.Compressed ? SUpload{c.InternalFormat, 0, 0, true}
-                                            : SUpload{c.InternalFormat, c.GLFormat, c.Type, false};
+        // a plain one all three values. The size is the image's in every case.
+        const SUpload sent =
+            c.MadeRGBA8
+                ? SUpload{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, false, size.Width, size.Height, 0}
+            : c.Compressed
+                ? SUpload{c.InternalFormat, 0, 0, true, size.Width, size.Height, 0}
+                : SUpload{c.InternalFormat, c.GLFormat, c.Type, false, size.Width, size.Height, 0};
         // An upload that would pass GL a 0 is refused before GL sees it.
         const bool refused =
             sent.InternalFormat == 0 || (!sent.Compressed && (sent.Format == 0 || sent.Type == 0));
@@ -253,6 +306,8 @@
         EXPECT_EQ(driver->hasTextureUpload(c.Format), !refused);
         if (refused) {
             EXPECT_TRUE(g_uploads.empty());
+            // The caller gets no texture either, rather than one without contents.
+            EXPECT_FALSE(texture);
             continue;
         }
         // An assertion that ends the test, because the checks after it index the first record.
@@ -261,9 +316,10 @@
         EXPECT_EQ(g_uploads[0].Format, sent.Format);
         EXPECT_EQ(g_uploads[0].Type, sent.Type);
         EXPECT_EQ(g_uploads[0].Compressed, sent.Compressed);
-        // Whatever GL was left with by uploads it never saw.
-        while (gl().glGetError() != GL_NO_ERROR) {
-        }
+        EXPECT_EQ(g_uploads[0].Width, sent.Width);
+        EXPECT_EQ(g_uploads[0].Height, sent.Height);
+        EXPECT_EQ(g_uploads[0].Border, sent.Border);
+        EXPECT_TRUE(texture);
     }
 }
 
